When a PNG is rejected during the chunk walk, the caller learns very little: NO_NAME doesn't say which header bytes were refused or why, and BAD_CHECKSUM gives neither the stored nor the computed value. That makes it hard to tell a corrupted file from a misaligned read.

Please add an opt-in trace on stderr, switched on by setting PNG_CHUNKS_TRACE in the environment. It should show each named chunk with its length, refused headers with the reason, both values of a failed checksum, and the end of the walk. Without the variable, nothing is printed, and results stay the same either way.

The walk reports its outcome through a small enum, and type() adds only the chunk's name. When a header has a length above 0x7FFFFFFF or a type byte that is not a letter, the walk moves to the nameless stage, and once four more bytes have arrived it returns NO_NAME. Which of the two conditions failed is lost at that point. With a bad checksum, be32(part_) is compared with crc_ and BAD_CHECKSUM is returned, so both numbers are at hand and neither is shown.

Those details are what separates the likely causes. A refused header full of compressed-looking bytes suggests that an earlier length was wrong or that the bytes were fed from the wrong place. A stored checksum of zero suggests a writer that never filled it in, while two unrelated values suggest damaged data. Today, finding this out means stopping in a debugger at the right chunk.

The values are tested only inside feed, so the trace belongs there. Returning them to callers would need new members or accessors on the class, and the callers that switch on the result don't need them for their decisions. A trace also shows the chunks leading up to a failure, which a single error value could not. I therefore put a few small functions in the anonymous namespace and call them where the walk makes its decisions.

This is library code, so it must not write to stderr uninvited. The trace depends on PNG_CHUNKS_TRACE being present in the environment, whatever its value, so even an empty value turns it on. An environment variable is better here than a compile-time macro, because a bad file can then be examined with the binary that refused it. The lookup sits in a function-local static, so it runs once per process and its initialisation is thread-safe; after that, each traced event costs one check of a bool. The consequence is that setting the variable after the first traced event has no effect.

Take a header with the bytes 00 00 00 05 49 44 41 30. The length is 5, which is fine, but the last type byte is the digit 0, so the stage becomes nameless. At present nothing more is known than NO_NAME after four further bytes. With the trace on, a line shows 00000005 49444130 and the reason "type is not four letters" as soon as the header is whole. A second line follows when the four bytes have come and NO_NAME is returned. I keep the two apart because a file may stop right after such a header, and then the first line appears without the second. If the length is too large as well, the reason given is the length, since that is the condition tested first; the type is still readable in the hex.

For the checksum, take an IEND chunk, whose correct value is ae426082, stored as ae426083. The present lines return BAD_CHECKSUM and nothing else. The new lines return the same result, but first print that IEND has ae426083 stored and ae426082 computed, so a single flipped bit is obvious. To do this I read the stored value into a local before the comparison. It is the same be32(part_) compared with the same crc_, so the decision does not change. crc_ is a uLong, so it goes to fprintf as an unsigned long, and the 32-bit values are cast to match.

The reader and the row code each run walks of their own, so lines from different walks can end up in one trace. Each line therefore starts with the address of its walk. Each line is also written by a single fprintf call, which should keep lines from separate threads whole. The refused header is printed in hex because its type bytes may be unprintable; a named chunk has passed the letter test, so its name can be printed as text.

The offset of a chunk in the file would be useful too, but the walk would have to keep a running count in its state, which means changing the class, so I leave it out. The end line gives the bytes that remain in the current call after IEND, which is n - take, and that says nothing about bytes the caller holds back. Also, feeding more bytes after NO_NAME finds have_ still at 4 and returns NO_NAME again, so the second line repeats as well. I accept that, because the trace then matches what the caller receives.

A test should pin down that the results are identical with and without the variable for a good file, a nameless header and a bad checksum, and that stderr stays empty without it. Because the lookup happens once, the two settings need separate processes. With the variable set, the checks should look for the hex values and the reason, and ignore the address, which varies from run to run.

@@ -7,6 +7,8 @@
 #include "png_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace png_detail {
@@ -14,6 +16,52 @@
 namespace {
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// With PNG_CHUNKS_TRACE in the environment, whatever its value, the walks tell stderr what they
+// meet. Looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("PNG_CHUNKS_TRACE") != nullptr;
+    return on;
+}
+
+// Each trace line starts with the address of its walk, since several walks may be traced together,
+// and is written by one call, so that the lines of several threads stay whole.
+void trace_chunk(const void* walk, const char* type, uint32_t length)
+{
+    if (tracing())
+        std::fprintf(stderr, "png chunk walk %p: %.4s, length %lu\n", walk, type, static_cast<unsigned long>(length));
+}
+
+// The header in hex, as its type may not be printable.
+void trace_nameless(const void* walk, const uint8_t* header)
+{
+    if (!tracing())
+        return;
+    const uint32_t length = be32(header);
+    std::fprintf(stderr, "png chunk walk %p: header %08lx %08lx refused: %s\n", walk,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(be32(header + 4)),
+                 length > 0x7FFFFFFFu ? "length is 2^31 or more" : "type is not four letters");
+}
+
+void trace_no_name(const void* walk)
+{
+    if (tracing())
+        std::fprintf(stderr, "png chunk walk %p: four bytes follow the refused header, no name\n", walk);
+}
+
+void trace_bad_checksum(const void* walk, const char* type, uint32_t stored, uLong computed)
+{
+    if (tracing())
+        std::fprintf(stderr, "png chunk walk %p: %.4s checksum stored %08lx, computed %08lx\n", walk, type,
+                     static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
+}
+
+void trace_ended(const void* walk, std::size_t rest)
+{
+    if (tracing())
+        std::fprintf(stderr, "png chunk walk %p: ended, %zu more bytes in this call\n", walk, rest);
+}
 
 }  // namespace
 
@@ -35,10 +83,12 @@
                 if (left_ > 0x7FFFFFFFu || !is_letter(type_[0]) || !is_letter(type_[1]) || !is_letter(type_[2]) ||
                     !is_letter(type_[3])) {
                     stage_ = stage::nameless;
+                    trace_nameless(this, part_);
                 } else {
                     // The checksum covers the type and the data but not the length, so it starts
                     // at part_ + 4.
                     crc_ = crc32(0, part_ + 4, 4);
+                    trace_chunk(this, type_, left_);
                     image_data_ = std::memcmp(type_, "IDAT", 4) == 0;
                     stage_ = left_ == 0 ? stage::checksum : stage::data;
                     if (data != nullptr)
@@ -49,8 +99,10 @@
         case stage::nameless:
             take = std::min(n, 4 - have_);
             have_ += take;
-            if (have_ == 4)
+            if (have_ == 4) {
+                trace_no_name(this);
                 return NO_NAME;
+            }
             break;
         case stage::data:
             // With left_ at 10 and n at 4, take is 4 and left_ falls to 6, so the stage holds for
@@ -69,9 +121,13 @@
             have_ += take;
             if (have_ == 4) {
                 have_ = 0;
-                if (be32(part_) != crc_)
+                const uint32_t stored = be32(part_);
+                if (stored != crc_) {
+                    trace_bad_checksum(this, type_, stored, crc_);
                     return BAD_CHECKSUM;
+                }
                 if (std::memcmp(type_, "IEND", 4) == 0) {
+                    trace_ended(this, n - take);
                     stage_ = stage::done;
                     return ENDED;
                 }
